In the degree entry field, the E or W key handler repeats work the field does elsewhere. It judges the text with its own call to the degree check, while the validator chooses the check by kind. It also beeps and emits `refused` by hand, as the constructor's `inputRejected` handler does. What counts as a side letter is spelled out separately in the character filter, the key test and the test of the number's end. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Accepted texts, messages, beeps and signals must stay as they are.

A `CDegrEdit` can refuse text in two ways. Ordinary keys and pastes go through `CDegreeValidator::validate`, and `QLineEdit` then emits `inputRejected`. An E or W typed into a deviation field is handled in `keyPressEvent`, which builds the new text itself, checks it and refuses it without involving the validator. The second path has to exist, because the letter belongs at the end of the number wherever the cursor stands. The awkward part is that it carries its own copies of rules the first path already holds.

There are three such copies. The validator picks `CheckZoneTime` or `CheckDegreeText` from `m_kind`, while the key handler calls `CheckDegreeText` directly with a hard-coded `true`, and both convert to `std::string` and back. The beep followed by `emit refused(m_message)` is written in the key handler and again in the lambda connected to `inputRejected`. Finally, E and W are compared in `CharacterAllowed` after upper-casing, in the key test against two strings, and in the test of the number's end with two case-insensitive `endsWith` calls. None of these disagree today, but nothing keeps them in step.

I put three small functions in the unnamed namespace. `IsSideLetter` upper-cases one character and compares it with E and W. `CheckText` takes a kind and a `QString`, chooses the check and returns the message as an optional `QString`. `AnnounceRefusal` beeps and emits `refused` with the edit's last message. Storing the message stays with the two callers of `CheckText`, since the validator must also store messages for characters it rejects before the whole text is judged.

A private member for the refusal would be the more usual shape, but it would need a declaration in the class header, and a free function does the job through `LastMessage()` and the signal, which Qt makes public. Another candidate is to have the key handler emit `inputRejected` and let the existing connection do the rest. I reject that because anyone connected to `inputRejected` would start to receive refusals that today arrive only through `refused`. Calling the validator from the key handler is no better: `validate` can rewrite its input and has a third state, neither of which this path needs.

Take a deviation field holding "3.5W" when the user presses "e". Today `typed` is "E", the trailing W is chopped, and `placed` becomes "3.5E", which is checked with east and west allowed. With the helpers, `IsSideLetter` accepts the E in `typed` and the W at the end, `placed` is again "3.5E", and `CheckText` passes `true` because the kind is `Deviation`. For "-2.5" in a `SignedDecimal` field, the validator calls `CheckDegreeText` with `false` both before and after.

Working on single characters needs two guards that the string comparisons gave for free. `event->text()` may be empty, for an arrow key for instance, so the key test requires `typed.size() == 1` before it looks at `front()`. The number may be empty too, so `back()` is read only after an `isEmpty()` test. In `CharacterAllowed` the upper-casing can go: digits, the minus and the point have no case, and the letters are now handled inside `IsSideLetter`.

One small difference lies in how the message travels. The signal currently carries a reference to `m_message`, whereas `LastMessage()` returns a copy. If a slot on `refused` changes the field's text, `textChanged` clears `m_message`, and a later slot connected directly would then receive an empty string; with the copy it still receives the message. The first receiver gets the same text as now, so I regard this as harmless. The message must still be stored before `AnnounceRefusal` runs, and the key handler keeps that order.

A test should pin the behaviour both paths share. Typing "e" into "3.5W" should give "3.5E" with one `textEdited`, and typing "w" into "3.5W" should leave the text alone and emit no `textEdited`. A side letter that the degree check refuses should leave the text as it was and emit `refused` once, with the argument equal to `LastMessage()`. A refused character in a `ZoneTime` field should do the same through the validator. Pressing an arrow key in an empty deviation field is worth including because of the new length guard.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// The E or W of a deviation, in either case.
+bool IsSideLetter(QChar c)
+{
+    c = c.toUpper();
+    return c == 'E' || c == 'W';
+}
+
+// Judges the whole text as its kind: nullopt when it may stand, otherwise
+// the message.
+std::optional<QString> CheckText(CDegrEdit::Kind kind, const QString& text)
+{
+    const std::string plain = text.toStdString();
+    const std::optional<std::string> bad =
+        kind == CDegrEdit::Kind::ZoneTime
+            ? geo::CheckZoneTime(plain)
+            : geo::CheckDegreeText(plain, kind == CDegrEdit::Kind::Deviation);
+    if (!bad)
+        return std::nullopt;
+    return QString::fromStdString(*bad);
+}
+
+// Beeps and passes on the field's last refusal message.
+void AnnounceRefusal(CDegrEdit& edit)
+{
+    QApplication::beep();
+    emit edit.refused(edit.LastMessage());
+}
+
 // Which characters a kind lets in at all, before the text is judged whole.
 bool CharacterAllowed(CDegrEdit::Kind kind, QChar c)
 {
-    c = c.toUpper();
     if (c.isDigit() || c == '-')
         return true;
     switch (kind) {
-    case CDegrEdit::Kind::Deviation: return c == '.' || c == 'E' || c == 'W';
+    case CDegrEdit::Kind::Deviation: return c == '.' || IsSideLetter(c);
     case CDegrEdit::Kind::SignedDecimal: return c == '.';
     case CDegrEdit::Kind::ZoneTime: return false;   // whole hours: digits and '-' only
     }
@@ -43,13 +70,8 @@
                                 : tr("Only digits, a point and a sign go here");
                 return Invalid;
             }
-        const std::string text = input.toStdString();
-        const std::optional<std::string> bad =
-            m_kind == CDegrEdit::Kind::ZoneTime
-                ? geo::CheckZoneTime(text)
-                : geo::CheckDegreeText(text, m_kind == CDegrEdit::Kind::Deviation);
-        if (bad) {
-            m_message = QString::fromStdString(*bad);
+        if (const auto bad = CheckText(m_kind, input)) {
+            m_message = *bad;
             return Invalid;
         }
         // A lone sign or point is a number being typed.
@@ -70,16 +92,16 @@
     // A deviation's E or W is its side: typed anywhere, it goes to the end of
     // the number, in place of the side letter already there.
     const QString typed = event->text().toUpper();
-    if (m_kind == Kind::Deviation && !isReadOnly() && (typed == "E" || typed == "W") &&
+    if (m_kind == Kind::Deviation && !isReadOnly() && typed.size() == 1 &&
+        IsSideLetter(typed.front()) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QString number = text();
-        if (number.endsWith('E', Qt::CaseInsensitive) || number.endsWith('W', Qt::CaseInsensitive))
+        if (!number.isEmpty() && IsSideLetter(number.back()))
             number.chop(1);
         const QString placed = number + typed;   // the side letter upper-cased
-        if (const auto bad = geo::CheckDegreeText(placed.toStdString(), true)) {
-            m_message = QString::fromStdString(*bad);
-            QApplication::beep();
-            emit refused(m_message);
+        if (const auto bad = CheckText(m_kind, placed)) {
+            m_message = *bad;
+            AnnounceRefusal(*this);
             return;
         }
         if (placed != text()) {
@@ -95,10 +117,7 @@
 CDegrEdit::CDegrEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
     setValidator(new CDegreeValidator(kind, m_message, this));
-    connect(this, &QLineEdit::inputRejected, this, [this] {
-        QApplication::beep();
-        emit refused(m_message);
-    });
+    connect(this, &QLineEdit::inputRejected, this, [this] { AnnounceRefusal(*this); });
     connect(this, &QLineEdit::textChanged, this, [this] { m_message.clear(); });
 }
 
